The free reward tests stop too early. The list test is named for a claim on the current phase, yet it leaves off while that phase is still counting down, so no row is ever seen offering a claim or paying out. The chain is also followed only from the first phase into the second, although it should start over after the last one.

Please cover a claim made from the list, what the list shows when it is opened again afterwards, and the return from the third phase to the first with a fresh countdown. Existing checks must keep their strength.

The list test is called FreeRewardListShowsTimeAndClaimOnlyOnTheCurrentPhase, but its table of expected rows has claim set to false in all three entries. After that table the test moves screenNow on by 15 seconds, reads the progress bar at 0.25 and ends. The claim half of its name is therefore checked only by absence. If buttonRewardObj on a row never became active, this test would still pass.

The second gap is the end of the chain. The button test claims the first phase and sees currentPhase become 2, and nothing goes further. The header of FreeRewardSystem says that after the last phase the chain starts over. With three phases in SetupFree, that means phase 3 is followed by phase 1. This is the one transition where the next phase is not simply the current number plus one, so it deserves a test of its own.

For the list I continue the existing test instead of writing a parallel one, because it already has phase 1 claimed, phase 2 running and 15 seconds gone. Another 46 seconds make 61 in total, one second past the 60 that the phase has. I stay one second beyond the end on purpose, so that the test does not depend on how the exact end instant is compared.

With the present lines, the last known state of the second row is lock false, remain true, claim false, with the bar at 0.25. With the new lines the same row is read again at 61 seconds and must give lock false, remain false, claim true. The first row must still be locked and the third must still show none of the three. That finally gives the word "Only" in the test name something to prove, because exactly one of three rows offers the claim.

Showing the button is not enough, so the test also presses it. The second phase carries 4 + 2 = 6 cubes, and this test claims nothing before it, so the currency must read 6 after the video. A row that paid out the first phase's item would give 5, and one that paid the third would give 7. The number therefore also tells which record the row is tied to.

The claim needs a loaded advert, so the list test now calls StartAdverts at the start. The video is then brought to its result by two calls of AdvertisementView's Step, with 10 and with 0, followed by a frame. The button test already does exactly this inline. Three tests now need that sequence, so I move it into a fixture method, FinishVideo, and the explanation of why the view is stepped by hand moves with it. The order of the steps does not change for the button test.

After the claim I call Update with the unchanged screenNow, which lets the chain move on to phase 3. I then hide the reward pop-up, close the list and show it again before reading the rows. The first two rows must be locked and the third must show its time. I reopen the list deliberately: whether an open row redraws its lock the moment its record is claimed is a separate question that still has to be checked, and I do not want to state an answer to it here. Opening the list after a claim is something a player does, and its result follows from the records.

That makes three readings of the same three rows, so the local Case struct and its loop become ExpectRows in the fixture, with RowState as its table entry. The helper still checks the title and the three flags of each row, and it checks the number of rows before it indexes them. It takes a short text that names the moment, because a bare row number would not say which of the three readings failed. It also looks the panel up itself, so that the reading after the reopening does not depend on a pointer taken earlier.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the list test keeps its own ASSERT_EQ on the size of buttonList before the first call. Without it, a list with too few rows would fail in the helper, and the test would then go on to index buttonList[1] for the progress bar.

For the chain I considered playing all three phases through with three videos. That would tie the test to how soon the advert service can offer another video, which is not what I want to measure. It is simpler to put the chain at phase 3 with the earlier phases already claimed. The list test already arranges phase 2 in this way by hand, so I turn that arrangement into MoveToPhase and use it in both places. It finds the records by phase number with Find, which avoids the shift by one between a phase and its index in the list. It also sets current and currentPhase together, since they must agree.

MoveToPhase leaves the end time alone. SetupFree has just started the first phase from screenNow, and all three phases last 60 seconds, so that end time is equally right for whichever phase is put in its place. The existing list test already rests on this, because its bar reads 0.25 after 15 seconds although phase 2 was set by hand.

The new chain test follows the store button. It first shows phase 3 with 7 cubes. At 61 seconds the claim button must be there, and after the video the currency must read 7. One Update at the same screenNow lets the chain move on. The clock then goes on by 15 seconds, and the button must show phase 1, a count of 5 and the time for 45 seconds, with the countdown visible and the claim button hidden.

The 45 seconds matter more than the phase number. If the chain went back to phase 1 but kept the old end time, that time would already have passed, and the label could not show 45. If the first record kept its finished state from the earlier round, the countdown would not be visible. Reading the label some way into the new round therefore covers both the restart of the timer and the renewal of the record, without reading the system's fields directly.

Nothing here needs a change in the program, and the existing expectations on the rows, the bar and the cubes remain as strong as before. The tests rest on the header's description of the chain and on widgets that the present tests already drive. The clock is moved by hand throughout, so none of this adds real waiting.

@@ -70,6 +70,38 @@
         free.currentPhase = 1;
         free.ChangeCurrent();
         free.Update(screenNow);
+    }
+    // Puts the chain at a later phase, with the phases before it finished and claimed. current and
+    // currentPhase must agree. The end time from SetupFree stays, which leaves the phase its 60 s.
+    static void MoveToPhase(int phase) {
+        FreeRewardSystem& free = FreeRewardSystem::Instance();
+        for (int done = 1; done < phase; ++done)
+            free.Find(done)->isClear = free.Find(done)->isReward = true;
+        free.current = free.Find(phase);
+        free.currentPhase = phase;
+    }
+    // The advert view is stepped by hand to bring the video to its result.
+    void FinishVideo() {
+        AdvertisementView::Instance().Step(10);
+        AdvertisementView::Instance().Step(0);
+        Frames();
+    }
+    // What one row of the phase list shows.
+    struct RowState {
+        bool lock, remain, claim;
+    };
+    void ExpectRows(const RowState (&expected)[3], const char* when) {
+        auto* panel = Panel<UIPanelFreeReward>(UIPanelFreeReward::kName);
+        ASSERT_NE(panel, nullptr) << when;
+        ASSERT_EQ(panel->buttonList.size(), 3u) << when;
+        for (std::size_t i = 0; i < 3; ++i) {
+            UIButtonFreeRewardState* row = panel->buttonList[i].Get();
+            EXPECT_EQ(row->labelTitle->text(),
+                      TextFormat("free_reward_sequence", static_cast<int>(i) + 1));
+            EXPECT_EQ(row->lockObj->activeSelf(), expected[i].lock) << when << ", row " << i;
+            EXPECT_EQ(row->remainTimeObj->activeSelf(), expected[i].remain) << when << ", row " << i;
+            EXPECT_EQ(row->buttonRewardObj->activeSelf(), expected[i].claim) << when << ", row " << i;
+        }
     }
 };
 
@@ -158,11 +190,7 @@
     EXPECT_TRUE(button->buttonRewardObj->activeSelf());
 
     Click(button->buttonRewardObj.Get());
-    // The advert view is stepped by hand to bring the video to its result before the cubes are
-    // read.
-    AdvertisementView::Instance().Step(10);
-    AdvertisementView::Instance().Step(0);
-    Frames();
+    FinishVideo();
     EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Cube), 5);
     EXPECT_TRUE(Active(UIPanelRewardPopup::kName));
     // The button moves on to the second phase after this further update, and then shows that
@@ -178,37 +206,74 @@
     EXPECT_TRUE(Active(UIPanelFreeReward::kName)) << "the button opens the list of phases";
 }
 
+TEST_F(RewardScreensTest, FreeRewardChainStartsOverAfterTheLastPhase) {
+    SetupFree();
+    MoveToPhase(3);
+    StartAdverts();
+    FreeRewardSystem& free = FreeRewardSystem::Instance();
+    ui->ShowPanel(UIPanelItemStore::kName);
+    Frames(2);
+    auto* button =
+        Panel<UIPanelItemStore>(UIPanelItemStore::kName)->GetComponentInChildren<UIButtonFreeReward>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->currentPhase, 3);
+    EXPECT_EQ(ItemSlots::CountText(button->buttonItem), "7");
+    screenNow += std::chrono::seconds(61);
+    free.Update(screenNow);
+    Frames();
+    EXPECT_TRUE(button->buttonRewardObj->activeSelf());
+    Click(button->buttonRewardObj.Get());
+    FinishVideo();
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Cube), 7);
+
+    // The first update moves the chain back to phase 1, whose 60 s run from there. 15 s later 45
+    // are left, which an end time kept from the last phase could not give.
+    free.Update(screenNow);
+    screenNow += std::chrono::seconds(15);
+    free.Update(screenNow);
+    Frames();
+    EXPECT_EQ(button->currentPhase, 1);
+    EXPECT_EQ(ItemSlots::CountText(button->buttonItem), "5");
+    EXPECT_EQ(button->labelRemainTime->text(), Utility::ConvertTimeScore(45, true));
+    EXPECT_TRUE(button->remainTimeObj->activeSelf());
+    EXPECT_FALSE(button->buttonRewardObj->activeSelf());
+}
+
 TEST_F(RewardScreensTest, FreeRewardListShowsTimeAndClaimOnlyOnTheCurrentPhase) {
     SetupFree();
+    MoveToPhase(2);
+    StartAdverts();
     FreeRewardSystem& free = FreeRewardSystem::Instance();
-    // The state is set by hand: the first phase is finished and claimed and the second is running.
-    // current and currentPhase must agree, so record 1 goes with phase 2.
-    free.infoList->at(0)->isClear = free.infoList->at(0)->isReward = true;
-    free.current = free.infoList->at(1);
-    free.currentPhase = 2;
     ui->ShowPanel(UIPanelFreeReward::kName);
     Frames();
     auto* panel = Panel<UIPanelFreeReward>(UIPanelFreeReward::kName);
     ASSERT_EQ(panel->buttonList.size(), 3u);
-    struct Case {
-        bool lock, remain, claim;
-    };
     // In order: the claimed phase is locked, the running one shows its time, and the coming one
     // shows none of the three. No row offers a claim while the time still runs.
-    const Case cases[] = {{true, false, false}, {false, true, false}, {false, false, false}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        UIButtonFreeRewardState* row = panel->buttonList[i].Get();
-        EXPECT_EQ(row->labelTitle->text(), TextFormat("free_reward_sequence", static_cast<int>(i) + 1));
-        EXPECT_EQ(row->lockObj->activeSelf(), cases[i].lock) << i;
-        EXPECT_EQ(row->remainTimeObj->activeSelf(), cases[i].remain) << i;
-        EXPECT_EQ(row->buttonRewardObj->activeSelf(), cases[i].claim) << i;
-    }
+    ExpectRows({{true, false, false}, {false, true, false}, {false, false, false}}, "time running");
     screenNow += std::chrono::seconds(15);
     free.Update(screenNow);
     Frames();
     // The bar fills with the time that has passed, 15 of 60 seconds, so it reads 0.25 and not the
     // 0.75 that remain.
     EXPECT_FLOAT_EQ(panel->buttonList[1]->progressRemainTime->value(), 0.25f);
+
+    // 46 more seconds make 61, one past the phase's 60: its row alone now offers the claim.
+    screenNow += std::chrono::seconds(46);
+    free.Update(screenNow);
+    Frames();
+    ExpectRows({{true, false, false}, {false, false, true}, {false, false, false}}, "time over");
+    Click(panel->buttonList[1]->buttonRewardObj.Get());
+    FinishVideo();
+    EXPECT_EQ(GameInfo::GetCurrencyCount(CurrencyType::Cube), 6) << "the second phase's item";
+
+    // The chain moves on to the third phase, and the list is opened again to show it.
+    free.Update(screenNow);
+    ui->HidePanel(UIPanelRewardPopup::kName, true);
+    Close(UIPanelFreeReward::kName);
+    ui->ShowPanel(UIPanelFreeReward::kName);
+    Frames();
+    ExpectRows({{true, false, false}, {true, false, false}, {false, true, false}}, "after the claim");
 }
 
 } // namespace
